The replay program writes one digest line per input file, from a single pass in the order given. Whether an input runs the same code after different inputs can only be found by running the program again with the files in another order and comparing the outputs by hand.

Setting PELLMAR_REPLAY_REVERSE should make one run answer that. It replays the files again from last to first, adds a "differs" line to OUT for each file whose digest changed, and exits with 3 if any did. With PELLMAR_REPLAY_EDGES, the second pass's edges are listed too, marked "again". Without the variable, nothing changes.

The loop in main goes through argv from index 2 upwards. For each file it reads the bytes, calls run, computes a digest and an edge count from the counters, and prints both with the path to out. Each digest is a local variable of the loop body, so it is gone once its line is written. The program never compares two runs of the same input. It only leaves text that someone else can compare.

That is awkward because the digest exists to show whether an input runs the same code whatever ran before it. One pass gives each file exactly one predecessor, so it holds no evidence either way. To get evidence, a caller has to start the program twice with different orders, match the lines of the two outputs by path, and decide what a mismatch means. The program already has the inputs and the harness loaded, so it can do this itself.

The cheapest second order that changes the neighbours is the reverse one. In the forward pass, file i follows file i-1, and in the reverse pass it follows file i+1. The last file is the exception, because the reverse pass starts with it directly after its own forward run. The first file also follows itself in the forward pass, because of the unprinted warm-up run, but in reverse it follows the second file. A random order would vary the neighbours more, but it would need a seed to be reproducible, and reversing needs no such setting.

I take an environment variable rather than a command line flag. OUT and the files are positional arguments, so a flag would either take a path's place or need option parsing. PELLMAR_REPLAY_EDGES already sets the pattern for optional output. As with that variable, only its presence is tested, so an empty PELLMAR_REPLAY_REVERSE also turns the second pass on.

Both passes must compute the digest in exactly the same way, otherwise a mismatch could come from the program itself. I therefore turn the loop body into a lambda named replay and leave the arithmetic inside it alone. A lambda fits because the body uses bytes and read from main, and its indentation stays as it is. It returns false when the file cannot be read, and both loops turn that into the existing exit status 2. The results go into a small Replay struct, and the forward loop keeps one per argument.

The results are indexed by argument position, not by path. If the same file is given twice, each occurrence has its own forward result, and its reverse run is compared with that one. A map keyed by path would overwrite the first occurrence and so hide a difference between the two. Comparing digests alone is enough, since the digest already covers which edges were hit and in which bucket. The edge count is there to help the reader.

The report belongs in OUT, because the engines may write to the standard streams and a message there could be lost or mixed with other text. A differing file gets a line that starts with "differs " and otherwise has the same shape as a normal line. It carries the new digest and edge count, so the reader can set it against the earlier line for the same path. A small writeLine function holds the format and the flush for both loops, and the forward loop passes it an empty prefix, so its output keeps its present format.

As an example, take two files a and b, where running b leaves a cache filled that spares a one edge. Suppose a reaches 120 edges after its warm-up run and 119 after b. Today the program writes the line for a with 120 and the line for b, and it returns 0 if out closes cleanly. Nothing in that output hints at the dependence. With the variable set, the reverse pass runs b and then a. If b's digest matches, the third line of OUT is "differs", the new digest, 119 and a, and the exit status is 3.

If a and b do not affect each other, the same command writes only the two normal lines and returns 0. With a single file, the forward pass still counts the second run, and the reverse pass adds a third and compares it with the second. That is still useful, because it catches a target whose state keeps growing from run to run. The header comment says that a lone file is replayed twice, so it needs the exception for this mode.

Exit status 3 keeps the outcomes apart. Status 2 already means that a file cannot be read, and 1 means that closing out failed. A failed close still takes precedence, because a report that may be incomplete should not pass for a finished one. A read failure in the reverse pass also returns 2, and the lines written before it have already been flushed.

The edge list needs a way to tell the passes apart, since the same path now appears twice. The heading "input" stays for the forward pass, and the reverse pass writes "again" before the path. I list the edges of every reverse run, not only those that differ, so the edges are still written by the same walk that computes the digest. The file is opened through a static variable, which remains initialised only once inside the lambda, so the second pass appends to the same list.

A test should run a harness that ignores earlier inputs and expect no "differs" line and status 0. A harness that takes an extra branch after one particular input should produce a "differs" line for the affected file and status 3. The same harness without the variable should give only the forward lines and status 0. A clean result is not a proof, since only two orders are tried and an effect that needs a particular pair of inputs can escape both.

@@ -8,10 +8,16 @@
 //                                  program for llvm-symbolizer --obj=<target>_replay, so the
 //                                  lists of two runs of one input, diffed, name the source
 //                                  lines it ran differently
+//   PELLMAR_REPLAY_REVERSE=1 ...  then replays the files again, from last to first, adds to
+//                                  OUT a line "differs <digest> <edges> FILE" for each file
+//                                  whose digest is not the one it had before, and exits with
+//                                  3 if there is any; LIST gets the edges of this second
+//                                  pass too, each file's after a line "again FILE"
 //
 // The first file also runs once before them all, unprinted, so the setup a target makes on
 // its first inputs is in no digest: one file alone is replayed twice and the second run
-// counted. The digest covers each edge the input reached and how often, counted in
+// counted (PELLMAR_REPLAY_REVERSE adds a third and compares it with the second). The digest
+// covers each edge the input reached and how often, counted in
 // libFuzzer's buckets (1, 2, 3, 4-7, 8-15, 16-31, 32-127, 128+), the counts libFuzzer itself
 // tells inputs apart by.
 #include <cstdint>
@@ -74,6 +80,18 @@
 		memcpy(copy, bytes.data(), bytes.size());
 	LLVMFuzzerTestOneInput(bytes.empty() ? nullptr : copy, bytes.size());
 	delete[] copy;
+}
+
+// What one run of an input came to.
+struct Replay {
+	uint64_t digest;
+	size_t edges;
+};
+
+// Flushed at once, so the lines so far are kept if a later input crashes.
+void writeLine(FILE *out, const char *prefix, const Replay &result, const char *path) {
+	fprintf(out, "%s%016llx %zu %s\n", prefix, (unsigned long long)result.digest, result.edges, path);
+	fflush(out);
 }
 
 } // End of anonymous namespace
@@ -136,9 +154,11 @@
 	if (!read(argv[2], bytes))
 		return 2;
 	run(bytes);
-	for (int i = 2; i < argc; i++) {
-		if (!read(argv[i], bytes))
-			return 2;
+	// Replays one file and sets result; false if the file cannot be read. The mark stands
+	// before the path in the edge list and tells the passes apart.
+	auto replay = [&](const char *path, const char *mark, Replay &result) {
+		if (!read(path, bytes))
+			return false;
 		run(bytes);
 		uint64_t digest = 14695981039346656037ull;
 		size_t edges = 0, index = 0;
@@ -146,7 +166,7 @@
 		// (for finding what two runs of an input did differently).
 		static FILE *edgeList = getenv("PELLMAR_REPLAY_EDGES") ? fopen(getenv("PELLMAR_REPLAY_EDGES"), "w") : nullptr;
 		if (edgeList)
-			fprintf(edgeList, "input %s\n", argv[i]);
+			fprintf(edgeList, "%s %s\n", mark, path);
 		for (size_t mi = 0; mi < modules().size(); mi++) {
 			const Counters &m = modules()[mi];
 			for (const uint8_t *p = m.start; p < m.stop; p++, index++) {
@@ -165,8 +185,32 @@
 					digest = (digest ^ ((feature >> (8 * b)) & 0xFF)) * 1099511628211ull;
 			}
 		}
-		fprintf(out, "%016llx %zu %s\n", (unsigned long long)digest, edges, argv[i]);
-		fflush(out);
-	}
-	return fclose(out) == 0 ? 0 : 1;
-}
+		result = {digest, edges};
+		return true;
+	};
+	// By argument, not by path: a file given twice has a result for each place.
+	std::vector<Replay> forward((size_t)(argc - 2));
+	for (int i = 2; i < argc; i++) {
+		Replay &result = forward[(size_t)(i - 2)];
+		if (!replay(argv[i], "input", result))
+			return 2;
+		writeLine(out, "", result, argv[i]);
+	}
+	// PELLMAR_REPLAY_REVERSE: the files once more, last to first, so that each but the last
+	// runs after another input than it did above, and must still run the same code.
+	bool differs = false;
+	if (getenv("PELLMAR_REPLAY_REVERSE")) {
+		for (int i = argc - 1; i >= 2; i--) {
+			Replay again;
+			if (!replay(argv[i], "again", again))
+				return 2;
+			if (again.digest == forward[(size_t)(i - 2)].digest)
+				continue;
+			differs = true;
+			writeLine(out, "differs ", again, argv[i]);
+		}
+	}
+	if (fclose(out) != 0)
+		return 1;
+	return differs ? 3 : 0;
+}
